The sound bookkeeping tests read back a few hand-picked channels, so a write, update, snapshot or restore that also disturbs some other channel goes unnoticed. A state meant for channel 41 could land on channel 0 and the range test would still pass. I want these tests to account for all 41 channels: which ones are busy, named, flagged in the snapshot or playing on the device. Channel records and snapshot bytes should also be exercised with all channels filled at once, so that neighbours that overlap are caught. Existing checks stay, and the sound code does not change.

The tests for the channel records look at single channels. The range test writes CHANNEL_PLAYING to channels 41 and -1 and then reads back 41 and -1. The snapshot bytes test ends with a refusal of 573 bytes, the update test checks channel 5 and SLOT_VOICE by number, and the restore test asks the device about slots it names. Each of these is a correct check, but it says nothing about a channel that the test does not mention.

That matters most for records kept in tables. The usual mistake there is a right value in the wrong place: an index that wraps, an offset that is one byte off, a loop that touches one entry too many. A check that reads only the intended entry confirms that the value arrived. It does not confirm that nothing else moved.

The range test shows this with concrete values. Suppose SetChannelState(41, CHANNEL_PLAYING) wrapped its index and wrote to channel 0, while GetChannelState(41) still refused the number. Under the present lines, the reads of 41 and -1 both give CHANNEL_IDLE and the test passes. With a view of the whole table, channel 0 appears with the state 2, the expected table is empty, and the test fails and prints the channel at fault.

So I want a few small helpers in the test file that turn the 41 channels into a short table of those that stand out. BusyChannels gives the channels that are not idle together with their states. NamedChannels and SnapshotNames give those whose name is not empty. FlaggedChannels gives the channels flagged in the snapshot, and PlayingChannels gives the device slots that play. One comparison then covers the named channels and all the rest.

I considered writing a loop with an EXPECT_EQ for each channel inside each test. That needs a special case for every channel that is supposed to differ, and a failure would report one number at a time. A map or vector that holds only the exceptions reads like the statement I want to make, and gtest prints both sides when they differ. The file already includes the map header and already uses vectors, so no new include is needed.

CSoundDevice also declares a PlayingSlots call that returns a bit mask, which could serve for the device. I prefer to ask IsPlaying for each slot, because the restore test already relies on that call, including for SLOT_BGM. A list of slot numbers is also easier to read in a failure than a 64-bit value. Both calls are const, so asking does not alter what the device plays.

In the range test, the table must be empty after the two writes outside the range. After channel 40 is set to CHANNEL_TRACKED, the table must hold that one entry. The overlong name on channel 3 is still cut to ABCDEFGHIJKLM, and now it must also be the only name in the table. Without that, the three letters that were cut off could spill into channel 4 and no line would notice.

Sparse tables do not exercise everything, because most neighbours are empty. I therefore also want a case that fills all 41 channels at once. The states cycle through CHANNEL_LOADED, CHANNEL_PLAYING and CHANNEL_TRACKED, so adjacent channels always differ. After that, channels 0, SLOT_VOICE and SLOT_VOICE_TEST go back to idle, and exactly those three must leave the table. I do not assert what happens to their names at that point, since neither the declarations nor the existing checks settle it.

The names for that case have to fill a channel completely. FullName therefore adds 10 to the channel number before it builds the name: channel 0 becomes CHANNEL10.wav and channel 40 becomes CHANNEL50.wav. Both have 13 characters, the size that CHANNEL_NAME_BYTES gives. With the plain number, the first ten channels would be one character shorter, and the spare byte could hide an overlap between neighbours.

The snapshot bytes get the same two kinds of check. In the existing test, the names must be exactly those on channels 0, 1 and 33, and the flags exactly those on 0, 33 and 40. I take these tables before the 573-byte read. Whether a refused read leaves the earlier snapshot alone is a separate question, and I do not want to assert an answer to it by accident.

A second snapshot case then lays out 41 full names back to back and sets the flag of every third channel. A reader that stepped 12 or 14 bytes per name would agree on channel 0 and go wrong from channel 1 on, and the table shows that directly. The names end at byte 533, so the flag of channel 39 sits at byte 572. Writing the state again must reproduce the input bytes, which holds because the flags in this case are already 0 or 1.

The update test has a subtler gap. After the effect on channel 4 and the voice have ended, it reads states of particular channels, but an update that set some untouched channel to loaded would pass. The whole table at that moment should be channel 5 as CHANNEL_PLAYING and SLOT_VOICE as CHANNEL_LOADED. Beside it I compare the device, where only slot 5 should still play. I leave the third update without a table, because I would be guessing whether a loaded voice keeps that state on a later update.

In the snapshot test, the comment on channel 3 says that it is playing but not looping, yet the lines there check only that its flag is clear. If that sound had never started, the flag would be clear as well and the check would prove little. Requiring slots 2, 3 and SLOT_BGM to play gives the clear flag its intended meaning. The flagged channels must then be 2 and SLOT_BGM. After the restore, the device should play those same two slots and no other, which extends the present check on slot 3 to the remaining slots.

No existing check needs to go, since the single reads still give the most direct message for the channel they name. The new expectations rest on the declared contracts of CSoundBookkeeping and on states that the tests already set up. I keep them away from points those contracts leave open, such as the stored name of a sound that was not looping. The sound code itself stays as it is, and a later case can reuse the tables with a single line.

@@ -17,6 +17,51 @@
 #include "tools/sounds/wave_builder.h"
 
 namespace {
+
+// The tables below list only the channels that stand out, so one comparison with the expected
+// table also covers every channel that a test does not name.
+using StateTable = std::map<int, int>;
+using NameTable = std::map<int, std::string>;
+
+// The channels that are not idle, with their states.
+StateTable BusyChannels(const CSoundBookkeeping& book) {
+    StateTable busy;
+    for (int i = 0; i < SOUND_SLOT_COUNT; ++i)
+        if (book.GetChannelState(i) != CHANNEL_IDLE) busy[i] = book.GetChannelState(i);
+    return busy;
+}
+
+// The channels that have a name, now and in the snapshot.
+NameTable NamedChannels(const CSoundBookkeeping& book) {
+    NameTable names;
+    for (int i = 0; i < SOUND_SLOT_COUNT; ++i)
+        if (!book.GetChannelName(i).empty()) names[i] = book.GetChannelName(i);
+    return names;
+}
+NameTable SnapshotNames(const CSoundBookkeeping& book) {
+    NameTable names;
+    for (int i = 0; i < SOUND_SLOT_COUNT; ++i)
+        if (!book.GetSnapshotName(i).empty()) names[i] = book.GetSnapshotName(i);
+    return names;
+}
+
+// The channels flagged in the snapshot, and the slots that the device plays.
+std::vector<int> FlaggedChannels(const CSoundBookkeeping& book) {
+    std::vector<int> flagged;
+    for (int i = 0; i < SOUND_SLOT_COUNT; ++i)
+        if (book.GetSnapshotFlag(i)) flagged.push_back(i);
+    return flagged;
+}
+std::vector<int> PlayingChannels(const CSoundDevice& device) {
+    std::vector<int> playing;
+    for (int i = 0; i < SOUND_SLOT_COUNT; ++i)
+        if (device.IsPlaying(i)) playing.push_back(i);
+    return playing;
+}
+
+// A name of its own for each channel. Adding 10 keeps the number at two digits, so every name
+// fills all 13 bytes and leaves no gap before its neighbour.
+std::string FullName(int channel) { return "CHANNEL" + std::to_string(10 + channel) + ".wav"; }
 
 TEST(SoundChannelValues, PlayValueChoosesChannelWaitAndLoop) {
     struct Case { int32_t value; bool valid; int channel; bool wait, loop; };
@@ -67,11 +112,34 @@
     book.SetChannelState(-1, CHANNEL_PLAYING);
     EXPECT_EQ(book.GetChannelState(41), CHANNEL_IDLE);
     EXPECT_EQ(book.GetChannelState(-1), CHANNEL_IDLE);
+    EXPECT_TRUE(BusyChannels(book).empty());  // nor did the writes land on a valid channel
     // Channel 40 is the last valid one, which makes 41 channels in all.
     book.SetChannelState(40, CHANNEL_TRACKED);
     EXPECT_EQ(book.GetChannelState(40), CHANNEL_TRACKED);
+    EXPECT_EQ(BusyChannels(book), (StateTable{{40, CHANNEL_TRACKED}}));
     book.SetChannelName(3, "ABCDEFGHIJKLMNOP");  // longer than a channel holds
     EXPECT_EQ(book.GetChannelName(3), "ABCDEFGHIJKLM");
+    EXPECT_EQ(NamedChannels(book), (NameTable{{3, "ABCDEFGHIJKLM"}}));  // the rest is not in 4
+}
+
+TEST(SoundBookkeeping, EachChannelKeepsItsOwnStateAndName) {
+    CSoundBookkeeping book;
+    const ChannelState states[] = {CHANNEL_LOADED, CHANNEL_PLAYING, CHANNEL_TRACKED};
+    StateTable wantStates;
+    NameTable wantNames;
+    for (int i = 0; i < SOUND_SLOT_COUNT; ++i) {
+        wantStates[i] = states[i % 3];
+        wantNames[i] = FullName(i);
+        book.SetChannelState(i, states[i % 3]);
+        book.SetChannelName(i, wantNames[i]);
+    }
+    EXPECT_EQ(BusyChannels(book), wantStates);
+    EXPECT_EQ(NamedChannels(book), wantNames);
+    for (int i : {0, SLOT_VOICE, SLOT_VOICE_TEST}) {
+        book.SetChannelState(i, CHANNEL_IDLE);
+        wantStates.erase(i);
+    }
+    EXPECT_EQ(BusyChannels(book), wantStates);
 }
 
 TEST(SoundBookkeeping, VoiceNamesDecideWhetherAClickStopsTheVoice) {
@@ -115,8 +183,32 @@
     // from 7 to 1.
     bytes[533 + 40] = 1;
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
+    // Nothing but what was placed above shows up on any channel.
+    EXPECT_EQ(SnapshotNames(book), (NameTable{{0, "ABCDEFGHIJKLM"}, {1, "NEXT"}, {33, "BGM01.ogg"}}));
+    EXPECT_EQ(FlaggedChannels(book), (std::vector<int>{0, 33, 40}));
     // One byte short is refused.
     EXPECT_FALSE(book.ReadSoundState(bytes.data(), 573));
+}
+
+TEST(SoundBookkeeping, EachSnapshotChannelKeepsItsOwnNameAndFlag) {
+    std::vector<uint8_t> bytes(SOUND_SNAPSHOT_BYTES, 0);
+    NameTable wantNames;
+    std::vector<int> wantFlags;
+    for (int i = 0; i < SOUND_SLOT_COUNT; ++i) {
+        wantNames[i] = FullName(i);
+        ASSERT_EQ(wantNames[i].size(), CHANNEL_NAME_BYTES);
+        std::memcpy(&bytes[size_t(i) * CHANNEL_NAME_BYTES], wantNames[i].data(), CHANNEL_NAME_BYTES);
+        if (i % 3 != 0) continue;
+        bytes[533 + size_t(i)] = 1;
+        wantFlags.push_back(i);
+    }
+    CSoundBookkeeping book;
+    EXPECT_TRUE(FlaggedChannels(book).empty());
+    ASSERT_TRUE(book.ReadSoundState(bytes.data(), bytes.size()));
+    EXPECT_EQ(SnapshotNames(book), wantNames);
+    EXPECT_EQ(FlaggedChannels(book), wantFlags);
+    auto written = book.WriteSoundState();
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
 }
 
 struct BookkeepingFixture : SoundFixture {
@@ -159,6 +251,9 @@
     // An ended voice goes back to loaded, whereas an ended effect goes to idle.
     EXPECT_EQ(book.GetChannelState(SLOT_VOICE), CHANNEL_LOADED);
     EXPECT_EQ(book.GetVoiceState(), VOICE_NONE);
+    // No other channel was touched, and the device agrees that only the loop goes on.
+    EXPECT_EQ(BusyChannels(book), (StateTable{{5, CHANNEL_PLAYING}, {SLOT_VOICE, CHANNEL_LOADED}}));
+    EXPECT_EQ(PlayingChannels(*device), std::vector<int>{5});
     // The end was consumed by the previous call; a second update reports nothing, so the engine is
     // resumed once.
     r = book.UpdateChannels(*device);
@@ -183,6 +278,9 @@
     EXPECT_TRUE(book.GetSnapshotFlag(2));
     EXPECT_FALSE(book.GetSnapshotFlag(3));  // playing but not looping
     EXPECT_TRUE(book.GetSnapshotFlag(SLOT_BGM));
+    // All three play, so channel 3 is left out because it does not loop, not because it is silent.
+    EXPECT_EQ(PlayingChannels(*device), (std::vector<int>{2, 3, SLOT_BGM}));
+    EXPECT_EQ(FlaggedChannels(book), (std::vector<int>{2, SLOT_BGM}));
 
     // A loaded game: everything stopped and freed, then restored from the snapshot's bytes.
     auto saved = book.WriteSoundState();
@@ -205,6 +303,7 @@
     EXPECT_EQ(device->GetLevel(2), 180);
     EXPECT_TRUE(device->IsPlaying(SLOT_BGM));
     EXPECT_FALSE(device->IsPlaying(3));
+    EXPECT_EQ(PlayingChannels(*device), (std::vector<int>{2, SLOT_BGM}));  // and no other slot
     EXPECT_EQ(loaded.GetChannelName(2), "LOOP.wav");
     EXPECT_EQ(loaded.GetChannelName(SLOT_BGM), "BGM01.wav");
 }
